The table tests make and dequeue every cell under the single identifier "Row". Nothing would therefore fail if the table handed out queued cells without regard to their identifier, or if it ignored a class registered for one. Extend the tests so that sections can ask under different identifiers. They should pin down that queued cells return only for their own identifier, that a registered class supplies cells when none is queued, and that a queued cell is handed out once. Existing checks must keep their meaning, since the add-on's reuse behaviour depends on them.

The test data source answers cells in `cellFor`. It calls `dequeueReusableCellWithIdentifier("Row")` and, when that gives nothing, makes a subtitle cell whose identifier is again "Row". Both literals are fixed, so whatever the section is, the table sees one identifier. The table's header promises a reuse queue per identifier, and these tests have no way to tell that apart from one queue shared by all cells.

The same limit hides a second promise. `registerClass` gives the table a class to use when no queued cell of that identifier exists. With `cellFor` as it is, a table without a registration answers nil and the source makes the cell itself, so `cellsMade` grows. A test that registers a class first can use the same `cellFor` and expect `cellsMade` to stay put for those rows.

I want the identifier to be data on `Source`, in the way `rows` and `cellClass` already are. A map from section to identifier, with "Row" for any section that is not in it, leaves tests that do not touch the map with exactly the identifier they use now. A small `identifierOf` holds the fallback, so that `cellFor` uses one string for both the dequeue and the creation. If those two strings could differ, a cell would be queued under one name and looked for under another.

The alternative is a second data source class with its own cell method, as a hooked subclass would do it. That would copy the counting, the main-thread check and the tagging only to change a string. Keying the identifier by row is also possible, but a section is easier to follow: the tag is already section times 1000 plus row, so a failing check shows at once which identifier the row should have.

In `cellFor` the index path is read only after the cell exists, because today only the tag needs it. The identifier depends on the section, so the path has to be read before the dequeue. The counters and the tag keep their meaning: `cellsAsked` still counts each call, and `cellsMade` still counts only what the source itself creates.

The first case uses two sections of ten rows, the second one under "Other". At offset 0 the 440-point table shows ten 44-point rows, all from section 0, and the source makes ten cells. At offset 220 the rows shown are 5 to 9 of section 0 and 0 to 4 of section 1. Five "Row" cells are then waiting, but five "Other" cells are wanted, so `cellsMade` must be 15. A shared queue would leave it at 10, and that is the mistake this case should catch.

With the two literals as they stand, the same layout gives a different number. Section 1 asks for "Row", gets the five cells that just scrolled out, and `cellsMade` stays at 10 at offset 220. That result is correct for one identifier, and it shows why no arrangement of rows alone can test the separation.

At offset 440 all ten rows belong to section 1. The five "Other" cells from the previous step are still shown, so five more are made and the count reaches 20. Scrolling back to 0 must then make nothing, because ten "Row" cells are queued. I compare the shown cells with the first ten as sets of pointers, since the order in which a queue gives cells back is not something the header promises.

The registered-class case has three sections of five rows, with only the middle one under "Other". The class is registered for "Row" before the first `reloadData`, so the table has to be built in the test itself; `makeTable` reloads before it returns, and registering afterwards would find ten cells already made by the source. After the load, section 0 must show default-style cells of the registered class, section 1 subtitle cells of the plain class, and `cellsMade` must be 5.

Scrolling that table to 220 brings in section 2, which asks for "Row" again. The five registered cells that left should come back before the table makes new ones, so `reuses` is 5 and the shown set equals the first set. I reset `reuses` after the load, as the existing reuse test does, because I do not want to fix whether a brand new cell is sent `prepareForReuse`. Once the queue is empty, a direct dequeue must answer a further cell of the registered class, and an identifier that is neither registered nor queued must answer nil.

The last case covers ownership of a queued cell. A table of twenty rows shows ten, and a reload with three rows puts those ten in the queue and takes three back. That leaves seven. Asking seven times must give seven different cells, none of them on screen, and the eighth request must give nil. If the table answered a cell without taking it off the queue, two rows could end up sharing one view, which is hard to trace from a broken screen.

It is worth continuing that case with a reload of ten rows. Only the three shown cells return to the queue, because the seven others now belong to the caller, so the source has to make seven more and `cellsMade` goes from 10 to 17. This checks that the table does not keep a second claim on cells it has given away.

These cases need sets of cells, and the picture-cell test already builds one with a loop. I would rather have one helper, `setOf`, and use it there too; the later `first.count(cell)` check keeps working on the same type. The comment on `countReuse` says that it counts for the picture cell class, which stops being true once the registered class uses it as well, so its wording has to follow. The new fields also call for `<map>` and `<string>`.

I leave section titles and the index alone, though the header describes them, because they concern headers and not reuse. I also do not check whether a registered class gets its init through the runtime. The header says so for `cellWithStyle`, and the table probably uses that function, but the description of registration does not state it. Each number I do expect comes from the row heights, the offsets and the queue behaviour that the header documents.

@@ -2,7 +2,9 @@
 // host cell classes, and reloads from other threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "apps/HostClasses.h"
@@ -21,6 +23,12 @@
   std::vector<long> rows = {20};
   // The class given to cellWithStyle when no cell can be dequeued.
   Class cellClass = UITableViewCell::class_();
+  // The reuse identifier of a section's cells; a section that is not in the map uses "Row".
+  std::map<long, std::string> identifiers;
+  std::string identifierOf(long section) const {
+    auto found = identifiers.find(section);
+    return found == identifiers.end() ? std::string("Row") : found->second;
+  }
   // Checked by row number only, whatever the section.
   std::set<long> locked;  // rows that cannot be edited
   // Counts only cells created, not those dequeued; cellsAsked counts every cellFor call.
@@ -38,18 +46,20 @@
 long rowsIn(id self, SEL, id, long section) {
   return cast<Source>(self)->rows.at(section);
 }
-// Dequeues a "Row" cell or makes one of source->cellClass, then tags it section * 1000 + row, so
-// row 2 of section 1 gets tag 1002.
+// Dequeues a cell of the section's identifier or makes one of source->cellClass, then tags it
+// section * 1000 + row, so row 2 of section 1 gets tag 1002.
 id cellFor(id self, SEL, id tableView, id indexPath) {
   auto source = cast<Source>(self);
   ++source->cellsAsked;
   source->askedOnMainThread = source->askedOnMainThread && isMainThread();
-  auto cell = cast<UITableView>(tableView)->dequeueReusableCellWithIdentifier("Row");
+  auto path = cast<NSIndexPath>(indexPath);
+  auto identifier = source->identifierOf(path->section());
+  auto cell = cast<UITableView>(tableView)->dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    cell = UITableViewCell::cellWithStyle(UITableViewCellStyleSubtitle, "Row", source->cellClass);
+    cell = UITableViewCell::cellWithStyle(UITableViewCellStyleSubtitle, identifier,
+                                          source->cellClass);
     ++source->cellsMade;
   }
-  auto path = cast<NSIndexPath>(indexPath);
   cell->setTag(path->section() * 1000 + path->row());
   return cell;
 }
@@ -88,6 +98,12 @@
   return table;
 }
 
+// The cells as objects, whatever their order.
+std::set<std::shared_ptr<UITableViewCell>> setOf(
+    const std::vector<std::shared_ptr<UITableViewCell>>& cells) {
+  return {cells.begin(), cells.end()};
+}
+
 std::vector<long> tagsOf(const std::vector<std::shared_ptr<UITableViewCell>>& cells) {
   std::vector<long> tags;
   for (const auto& cell : cells) tags.push_back(cell->tag());
@@ -106,7 +122,7 @@
   return cell;
 }
 int reuses = 0;
-// Counts the prepareForReuse calls on the picture cell class.
+// Counts the prepareForReuse calls on the cell classes that a test adds it to.
 void countReuse(id, SEL) {
   ++reuses;
 }
@@ -194,8 +210,7 @@
   auto table = makeTable(source);
   // One new cell for each visible row on the first load.
   ASSERT_EQ(source->cellsMade, 10);
-  std::set<std::shared_ptr<UITableViewCell>> first;
-  for (const auto& cell : table->visibleCells()) first.insert(cell);
+  auto first = setOf(table->visibleCells());
 
   reuses = 0;
   // An offset of 440 is exactly ten rows on, so every row shown is new and all ten cells are
@@ -225,6 +240,92 @@
   EXPECT_EQ(source->cellsAsked, asked + 5);
 }
 
+TEST(TableView, QueuedCellsComeBackOnlyForTheirOwnIdentifier) {
+  auto source = makeSource();
+  source->rows = {10, 10};
+  source->identifiers[1] = "Other";
+  auto table = makeTable(source);
+  auto rowCells = setOf(table->visibleCells());
+  ASSERT_EQ(source->cellsMade, 10);
+
+  // Five "Row" cells are queued now, but the five rows that enter ask for "Other".
+  table->setContentOffset(CGPointMake(0, 220));
+  EXPECT_EQ(tagsOf(table->visibleCells()),
+            (std::vector<long>{5, 6, 7, 8, 9, 1000, 1001, 1002, 1003, 1004}));
+  EXPECT_EQ(source->cellsMade, 15);
+  table->setContentOffset(CGPointMake(0, 440));
+  EXPECT_EQ(source->cellsMade, 20);
+  for (const auto& cell : table->visibleCells()) {
+    EXPECT_EQ(cell->reuseIdentifier(), "Other") << "row " << cell->tag();
+    EXPECT_FALSE(rowCells.count(cell)) << "row " << cell->tag();
+  }
+
+  // Back at the top, the ten "Row" cells are all queued and nothing new is made.
+  table->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(source->cellsMade, 20);
+  EXPECT_EQ(setOf(table->visibleCells()), rowCells);
+}
+
+TEST(TableView, ARegisteredClassMakesTheCellsOfItsIdentifier) {
+  Class registered = objc_registerClass("TableTestRegisteredCell", UITableViewCell::class_());
+  class_addMethod(registered, sel_registerName("prepareForReuse"), countReuse, "v@:");
+  auto source = makeSource();
+  source->rows = {5, 5, 5};
+  source->identifiers[1] = "Other";
+  // Not makeTable: the class has to be registered before the first load.
+  auto table = make<UITableView>(CGRectMake(0, 0, 320, 440));
+  table->registerClass(registered, "Row");
+  table->setDataSource(source);
+  table->reloadData();
+  // The source makes only the cells of section 1, whose identifier has no class.
+  EXPECT_EQ(source->cellsMade, 5);
+  auto first = setOf(table->visibleCells());
+  ASSERT_EQ(first.size(), 10u);
+  for (const auto& cell : first) {
+    bool own = cell->tag() < 1000;
+    EXPECT_EQ(object_getClass(cell), own ? registered : UITableViewCell::class_());
+    EXPECT_EQ(cell->style(), own ? UITableViewCellStyleDefault : UITableViewCellStyleSubtitle);
+    EXPECT_EQ(cell->reuseIdentifier(), own ? "Row" : "Other");
+  }
+
+  // Section 2 takes the cells that section 0 gave up before any new one is made.
+  reuses = 0;
+  table->setContentOffset(CGPointMake(0, 220));
+  EXPECT_EQ(reuses, 5);
+  EXPECT_EQ(source->cellsMade, 5);
+  EXPECT_EQ(setOf(table->visibleCells()), first);
+
+  // With the queue empty, the registered class answers; an unknown identifier has neither.
+  auto spare = table->dequeueReusableCellWithIdentifier("Row");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(object_getClass(spare), registered);
+  EXPECT_FALSE(first.count(spare));
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Unknown"));
+}
+
+TEST(TableView, AQueuedCellIsHandedOutOnce) {
+  auto source = makeSource();
+  auto table = makeTable(source);
+  // Ten cells are queued by the reload and three of them are shown again, so seven are left.
+  source->rows = {3};
+  table->reloadData();
+  EXPECT_EQ(source->cellsMade, 10);
+  auto handedOut = setOf(table->visibleCells());
+  ASSERT_EQ(handedOut.size(), 3u);
+  for (int i = 0; i < 7; ++i) {
+    auto cell = table->dequeueReusableCellWithIdentifier("Row");
+    ASSERT_TRUE(cell) << "request " << i;
+    EXPECT_TRUE(handedOut.insert(cell).second) << "request " << i;
+  }
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Row"));
+
+  // The seven belong to the caller now: only the three shown cells can be used again.
+  source->rows = {10};
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 10u);
+  EXPECT_EQ(source->cellsMade, 17);
+}
+
 TEST(TableView, ReloadAsksThroughTheRuntimeSoReplacementsRun) {
   // A subclass hooks cellFor, so the count rises only if the table sends that message through the
   // runtime.
